The web limits test checks that quiet connections are closed, but does not check that a streaming response is spared by the short idle and request timers. Cover a viewer whose stream pauses for longer than those timers: it must stay connected and still be writable.

The test sets `limits.idle` and `limits.requestDeadline` to 2 s, and its comment describes a server that closes after 2 s of silence or of an incomplete request. The case with a 30000-byte body shows the pattern: it gets its "HTTP/1.1 200 OK", goes quiet and must be closed within 4500 ms. Nothing in the setup mentions `streamIdle`, although `WebLimits` gives a stream a separate limit of 60 s by default. If the server applied the ordinary idle timer to streams, a viewer would lose the picture whenever a camera paused, and the cases here would probably still pass.

I add a case to this table because the server, its short timers and the loop over `cases` are already in place. The `Case` entry takes a flag for whether a close is expected, so a connection that must survive needs no new machinery. I set `limits.streamIdle` to 30 s explicitly, so that the case does not depend on a default that may be tuned later. Since 30 s is well above the 7000 ms of patience each case gets, the stream's own limit cannot end the connection during the case.

Staying open on the client's side is only half of the evidence, so the server also writes to the stream after a 4000 ms pause, which is twice both short timers. `WebStream::write` returns false once the client has left, and the harness keeps the stream in a `QPointer`, so a dropped connection fails that check cleanly instead of dereferencing a deleted object. The harness runs the server on the test's own thread, so calling `write` directly is allowed.

For a POST of 30000 bytes followed by silence, the result is the same as before: an answer, then a close after about 2 s. For a GET of `/stream` followed by silence, the present table has no expectation next to that case. The new entry expects the same status line, a successful write at about 4000 ms and a connection still open when the 7000 ms run out. The `withinMs` value means nothing where no close is expected, so I pass 0 and narrow the comment about that bound to the cases that expect one.

@@ -64,10 +64,13 @@
 }
 
 // The server closes after 2 s of silence or 2 s without a complete request, and caps a request at
-// 64 * 1024 = 65536 bytes. Each case's `withinMs` bound leaves some slack above those 2 s timers.
+// 64 * 1024 = 65536 bytes. Where a case expects a close, its `withinMs` bound leaves some slack
+// above those 2 s timers. A streaming answer has a limit of its own, 30 s here: longer than the
+// test watches any connection, so a quiet stream must stay open.
 TEST(WebLimits, SilentSlowAndOversizedClientsAreClosed) {
     WebLimits limits;
     limits.idle = std::chrono::seconds(2);
+    limits.streamIdle = std::chrono::seconds(30);
     limits.requestDeadline = std::chrono::seconds(2);
     limits.maxRequestBytes = 64 * 1024;
     StreamServer s(limits);
@@ -111,6 +114,16 @@
              c.write(QByteArray(30000, 'x'));
          },
          true, 4500, "HTTP/1.1 200 OK"},
+        {"a stream that pauses for longer than the idle limit",
+         [&s](QSslSocket &c, QElapsedTimer &) {
+             // The stream sends its head and then nothing for 4000 ms, twice the idle limit and
+             // the request deadline. The server must still be able to write to it afterwards, and
+             // the connection must stay open. `withinMs` is not used, since no close is expected.
+             c.write("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+             waitUntil([] { return false; }, 4000);
+             EXPECT_TRUE(s.stream && s.stream->write("a late chunk")) << "the server dropped a quiet stream";
+         },
+         false, 0, "HTTP/1.1 200 OK"},
     };
     for (const Case &c : cases) {
         // Each case gets its own connection and 7000 ms of patience, which is more than the slow
